The staff roll's full-run test spells out the lengths of the scroll, the fade and the petals' last stretch again in each check, and one check uses a bare 97. State each length once, so a timing change is easy to follow, with every expectation unchanged.

The test repeats the roll's timing as literals. The scroll's 611 appears in the elapsed time, in `roll_steps`, in `petal_steps` and in the interval between the window being shown and hidden. The fade's 96 appears in most of those too, and again as the offset that cuts `fade` out of `desktop.colours`. The 97 in the size check and in the design colour check is really the fade plus the one colour before it, but nothing in the number says so. If the fade's length changed, someone would have to find each 96 and also realise that 97 depends on it.

I put the three phase lengths, their sum and the step duration in constants local to this test, next to the comment that already explains them. Local scope is enough, because these checks are what the numbers serve. The game has `kFrameMs`, which is also 50, but I don't use it here: the test should state the duration it expects, otherwise a change to that constant would move the expectation along with it. For the same reason I keep the phase lengths as plain numbers and don't derive them from anything the roll computes.

The values stay the same. The total is 611 + 96 + 50 = 757 steps, so the elapsed time is still 37,850 ms and `petal_steps` is still expected to be 1,514. The window is still expected to stay up for 707 steps, which is 35,350 ms. The design colour is still read 97 entries from the end, now written as `kFadeSteps` and one more.

Signedness needs some care. `roll_steps` and `petal_steps` are `int`, so the step counts are `int` as well, while `kStepMs` is `std::uint32_t`, which keeps the products with it unsigned like the clock differences they are compared with. The size check adds `1u` so that it stays an unsigned comparison. No new test is needed, since the existing checks pin the same numbers as before.

@@ -106,16 +106,22 @@
     const auto start = inner.elapsed();
     g.frmSTAFF->SetBackColor(RGB(10, 20, 30));  // as the title left it
     StaffRoll(g);
-    // 611 scroll steps, 96 fade steps and 50 more petal steps, 50 ms each.
-    EXPECT_EQ(inner.elapsed() - start, (611u + 96u + 50u) * 50u);
-    EXPECT_EQ(desktop.roll_steps, 611);
-    EXPECT_EQ(desktop.petal_steps, 2 * (611 + 96 + 50));
+    // The steps of the scroll, of the fade and of the petals alone after it, 50 ms each.
+    constexpr int kScrollSteps = 611;
+    constexpr int kFadeSteps = 96;
+    constexpr int kPetalSteps = 50;
+    constexpr int kAllSteps = kScrollSteps + kFadeSteps + kPetalSteps;
+    constexpr std::uint32_t kStepMs = 50;
+    EXPECT_EQ(inner.elapsed() - start, kAllSteps * kStepMs);
+    EXPECT_EQ(desktop.roll_steps, kScrollSteps);
+    EXPECT_EQ(desktop.petal_steps, 2 * kAllSteps);
 
     // White when it appears in the first step (the fade's 255 changes nothing), then 253,
     // 251, ... 65; never darker.
     ASSERT_FALSE(desktop.colours.empty());
-    ASSERT_GE(desktop.colours.size(), 97u);
-    const std::vector<platform::Colour> fade(desktop.colours.end() - 96, desktop.colours.end());
+    ASSERT_GE(desktop.colours.size(), kFadeSteps + 1u);
+    const std::vector<platform::Colour> fade(desktop.colours.end() - kFadeSteps,
+                                             desktop.colours.end());
     EXPECT_EQ(fade.front(), RGB(255, 255, 255));
     EXPECT_EQ(fade.back(), RGB(65, 65, 65));
     for (std::size_t i = 0; i < fade.size(); ++i) {
@@ -123,13 +129,13 @@
         EXPECT_EQ(fade[i], RGB(c, c, c));
     }
     // Before that, the window came back fresh with its design colour, not the title's.
-    EXPECT_EQ(*(desktop.colours.end() - 97), RGB(224, 224, 224));
+    EXPECT_EQ(*(desktop.colours.end() - kFadeSteps - 1), RGB(224, 224, 224));
 
     // Shown at the start of the scroll, hidden 50 steps before the end.
     ASSERT_EQ(desktop.shown.size(), 2u);
     EXPECT_TRUE(desktop.shown[0].visible);
     EXPECT_FALSE(desktop.shown[1].visible);
-    EXPECT_EQ(desktop.shown[1].at - desktop.shown[0].at, (611u + 96u) * 50u);
+    EXPECT_EQ(desktop.shown[1].at - desktop.shown[0].at, (kScrollSteps + kFadeSteps) * kStepMs);
 
     // Unloaded at the end: the title gets the window back with its design colour.
     EXPECT_FALSE(g.frmSTAFF.loaded());
